The call tests claim that a hang-up on either side ends the call on the other, but they cannot tell a hang-up from a call that was already over. If the page is told of a call's end while a test is waiting for something else, that event is lost. Likewise, nothing checks that the bot still hears the engine just before the engine hangs up. Each of the three tests should fail when its call ended before the hang-up. The engine's own hang-up on a video call should also be seen to clear its active call.

The weakness starts in Page::waitEvent. It reads lines from the page until one carries the requested name and drops every other event it reads on the way. That is harmless for chatter, but it also drops an event that says the call is over. The page's media counters are fetched through the same function, so every reading of the counters is a chance to lose something important without a trace.

Take the test in which the page hangs up. Suppose the engine ends the call too early, and the page writes a call-end event followed by a media event with 60 audio packets and 12 decoded frames. Under the present lines the wait for media reads call-end, finds that the name differs and forgets it. It then returns the media event, whose counters satisfy the limits of 50 and 10. The test sends end-call and expects callIn(nullptr), which already holds because the call is gone. The test passes although the hang-up did nothing.

With the new lines the same input ends differently. The call-end event goes into kept_, and the media event is still returned as before. Before the page hangs up, expectCallStillUp finds that the engine's call is no longer active and that a call-end is waiting untaken, so the test records both failures. For a healthy call, kept_ holds no call-end, the state is "active", and the test goes on to the hang-up as it does today.

Keeping events has a cost that I have to pay for in the same change. In the test where the engine hangs up, waitEvent("call-end") currently succeeds only on an event read after the hang-up. Once earlier events are kept, a premature call-end could satisfy that wait, and the check would become weaker. That is why the check for an untaken call-end has to stand directly before each hang-up. A premature end is then reported as such, whatever the later wait returns.

The check must also cover events that the page has written but the test has not read yet. Looking only into kept_ would miss a line still sitting in the pipe. hasUntaken therefore asks for the media counters first. Whatever the page wrote ahead of its answer is read on the way to that answer, and lands in kept_ if it is something else. I prefer this to a read with a zero timeout, because how readLine treats such a timeout would still have to be checked.

Media events are the one exception to the keeping. An answer that comes after its request has timed out may be read by a wait for another event, and today it is dropped there. If it were kept, the next request for the counters would get old numbers immediately. The new lines drop it in that case, so no reading of the counters is ever served from kept_. Lines that do not parse to an object are still skipped, and an error event is still recorded as a failure the moment it is read.

I considered leaving waitEvent alone and only asking the engine whether the call is active before the hang-up. That catches an engine that dropped its own call, but not one that told the page the call was over while still showing it as active. Since these tests are about both ends agreeing, both questions belong together, and the fixture is the natural place for them because all three tests need the same pair of checks. BridgeClient already keeps earlier events queued while it waits for a named one, so the page peer now behaves like the other client the tests use.

The bot's test needs one more thing, because its voice runs on a connection of its own. After the hang-up, the test takes sound that has stopped as proof that the engine closed that connection. Sound that had stopped earlier would look exactly the same. If the counter sat at 80 both before and after the hang-up, nothing in the present lines around call.end would object. The new lines read the counter once and then wait for it to exceed that value, so a counter stuck at 80 fails, while one that moves to 81 passes.

The video call that the engine ends also has a gap on the engine's side. The test waits for the page to hear call-end, but it never looks at whether the engine cleared its own call. The bot's test already expects callIn(nullptr) after the same call.end, so I expect the same to hold here, and the video test now asks for it too.

One side effect deserves attention. A wait for a named event may now return one that arrived during an earlier wait, where it used to be lost. For events such as voice-state this should only help, since a "connected" that comes early is no longer missed. The order among events of the same name is preserved, because they are appended at the back and searched from the front.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "tests/support/coturn_process.hpp"
@@ -34,16 +35,27 @@
   }
   const std::string& peerId() const { return peerId_; }
   void command(const Json& cmd) { child_.writeLine(cmd.dump()); }
-  // The next event named `ev` (others are passed over); none after the timeout.
+  // The next event named `ev`: the first one kept by an earlier wait, or else
+  // the next to arrive; none after the timeout. Events of other names are kept
+  // for the wait that asks for them.
   std::optional<Json> waitEvent(const std::string& ev, std::chrono::milliseconds timeout = 30s) {
+    const auto kept = findKept(ev);
+    if (kept != kept_.end()) {
+      Json event = std::move(*kept);
+      kept_.erase(kept);
+      return event;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (auto left = timeout; left > 0ms; left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now())) {
       auto line = child_.readLine(left);
       if (!line) return std::nullopt;
       Json event = Json::parse(*line, nullptr, false);
-      if (event.is_object() && event["ev"] == "error") ADD_FAILURE() << *line;
-      if (event.is_object() && event["ev"] == ev) return event;
+      if (!event.is_object()) continue;
+      if (event["ev"] == "error") ADD_FAILURE() << *line;
+      if (event["ev"] == ev) return event;
+      // A late media answer is out of date, and the next media() asks anew.
+      if (event["ev"] != "media") kept_.push_back(std::move(event));
     }
     return std::nullopt;
   }
@@ -60,9 +72,21 @@
     }
     return false;
   }
+  // Whether an event named `ev` came that no wait has taken. Asking for the
+  // media counters first reads everything the page wrote before its answer.
+  bool hasUntaken(const std::string& ev) {
+    media();
+    return findKept(ev) != kept_.end();
+  }
   std::string stderrText() const { return child_.stderrText(); }
 
  private:
+  std::deque<Json>::iterator findKept(const std::string& ev) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&ev](const Json& event) { return event["ev"] == ev; });
+  }
+
+  std::deque<Json> kept_;  // events read while waiting for another, in arrival order
   ChildProcess child_;
   std::string peerId_;
 };
@@ -131,6 +155,11 @@
       return m["audioPacketsReceived"].get<int>() >= 50 && m["videoFramesDecoded"].get<int>() >= 10;
     })) << "the engine's sound and pictures reach the page";
   }
+  // Neither side has ended the call yet, so the hang-up that follows is what ends it.
+  void expectCallStillUp() {
+    EXPECT_EQ(call()["state"], "active") << "the engine's call was over before the hang-up";
+    EXPECT_FALSE(page->hasUntaken("call-end")) << "the page was told of the end before the hang-up";
+  }
 
   CoturnProcess stun{"chromium-call"};
   EngineNetwork net{
@@ -151,6 +180,7 @@
   EXPECT_EQ((*answer)["accepted"], true);
   ASSERT_TRUE(callIn("active"));
   expectMediaBothWays();
+  expectCallStillUp();
   page->command({{"cmd", "end-call"}});
   EXPECT_TRUE(callIn(nullptr)) << call();
 }
@@ -162,8 +192,10 @@
   EXPECT_EQ((*offer)["mediaType"], "video");
   ASSERT_TRUE(callIn("active")) << call();
   expectMediaBothWays();
+  expectCallStillUp();
   engine->bridge().ok("call.end");
   EXPECT_TRUE(page->waitEvent("call-end"));
+  EXPECT_TRUE(callIn(nullptr)) << call();
 }
 
 TEST_F(ChromiumCall, ABotTakesTheCallsVoiceOnAConnectionOfItsOwnThatEndsWithTheCall) {
@@ -196,6 +228,12 @@
   EXPECT_EQ(stats()["mediaSections"], sectionsBefore) << "the link itself was never renegotiated";
   EXPECT_EQ(page->media()["audioPacketsReceived"], 0) << "no sound travels on the link";
   EXPECT_NE(engine->log().find("bot voice PC created for " + pageId.substr(0, 8) + "..."), std::string::npos);
+  // The sound must still flow now, or its stop after the hang-up would prove nothing.
+  const std::uint64_t soFar = page->media()["voice.audioPacketsReceived"].get<std::uint64_t>();
+  EXPECT_TRUE(page->mediaUntil([soFar](const Json& m) {
+    return m["voice.audioPacketsReceived"].get<std::uint64_t>() > soFar;
+  })) << "the bot stopped hearing the engine before the hang-up";
+  expectCallStillUp();
 
   engine->bridge().ok("call.end");
   EXPECT_TRUE(page->waitEvent("call-end"));
